The compatPrediction tests leave two promises of that call unchecked. Every call passes empty options, so an implementation that lost the caller's output backings would still pass. The missing-input case accepts any PlatformError, although errors are meant to arrive unchanged. Please cover a prediction with a backing for h_out: the result should hand back that very array, filled with the new state. For an incomplete input, the error should match the direct prediction's in domain, code and description. Keep the existing thread and value checks, and let backings, errors and threading fail as separate tests.

The present test calls compatPrediction twice, and both calls pass {} as the options. It checks that h_out starts with 3.0, that decoder starts with 7.0, and that the inputs are read on another thread. Nothing in it depends on the third argument. If compatPrediction dropped its options and predicted with default ones, both calls would behave exactly as they do now, and the test would stay green.

That gap matters because a backing is a contract about identity as well as values. The runtime promises that an output with a backing is written into that array and that the result hands back the same array. A caller that reuses its state arrays relies on both halves. If the options were lost on the way to the other thread, the result would still hold correct numbers in a new array, while the caller's own array kept its old content.

The error check has a similar weakness. EXPECT_THROW with PlatformError only looks at the type. CompatPrediction.h says that errors of the prediction are thrown unchanged, so a wrapper that caught the error and threw a new PlatformError with another domain or a generic text would break the promise and still pass. I could write the expected code and description into the test, but that would tie it to the runtime's wording, which is not what compatPrediction is responsible for. Running decoder->prediction on the same incomplete input and comparing the two errors states the requirement directly.

For that comparison I use a small helper, errorText, which joins the domain, the code and what() into one string and returns an empty string when nothing is thrown. One string keeps the comparison to a single EXPECT_EQ, and a failure prints both errors in full. The empty string needs care: if both calls succeeded, two empty strings would compare equal. The test therefore first expects the direct error to be non-empty. With that in place, the equality also proves that compatPrediction throws. The helper catches only PlatformError, so an exception of any other type escapes and fails the test, as it should.

For the backing, I take the shape and the data type from the h_out array of a first prediction without backings, instead of assuming that they equal those of h_in. The backing has to fit the model's output, and the test has no reason to repeat that knowledge. The prediction with the backing then runs on the same input. I compare raw pointers for identity and read element 0 of the backing itself, so the test covers both halves of the contract. I also check decoder there, because an output without a backing should still be delivered next to one that has it.

A concrete case shows the difference. With h_in filled with 2 and the target token 7, the present lines expect 3.0 from h_out and 7.0 from decoder, and they would get both even if the options were ignored. With the new check, the backing starts zero-filled, because MLMultiArray::make gives zeroed storage. If the options were ignored, its element 0 would stay 0 instead of becoming 3.0, and the pointer comparison would fail as well. When the options are passed on, the same input gives 3.0 in the caller's array.

The three concerns need the same decoder inputs, and at present these are local variables of one test. Adding more blocks to that test would make it long, and its name would cover three unrelated promises. I turn the setup into decoderInputs, which returns the dictionary, and each test loads the decoder and wraps the dictionary in the provider it needs. ThreadNotingProvider stays with the threading test, since only that test asks who read the inputs. Each call to decoderInputs builds new arrays, so the tests share no tensors.

The incomplete input remains a dictionary with targets alone, so the failing case is the same one as before, only checked more strictly. The threading test keeps its value checks and its reader loop, and its name loses the part about errors, which moves to a test of its own. The only new include is string, for std::to_string and the helper's return type. No production code has to change, because the new expectations follow from what compatPrediction and the model runtime already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,8 @@
   mutable std::vector<std::thread::id> readers_;
 };
 
-TEST(CompatPrediction, PredictsOffTheCallersThreadAndPassesErrorsThrough) {
-  auto decoder = ml::MLModel::load(asrtest::fixtureRepository() / "Decoder.mlmodelc");
+// The inputs of one decoder step: token 7, every element of h_in at 2 and of c_in at 0.
+ml::MLFeatureDictionary decoderInputs() {
   auto state = [](float v) {
     auto a = ml::MLMultiArray::make({2, 1, 640}, ml::MLMultiArrayDataType::float32);
     for (std::int64_t i = 0; i < a->count(); ++i) a->setValue(i, v);
@@ -53,18 +54,52 @@
   targets->setValue(0, 7);
   auto length = ml::MLMultiArray::make({1}, ml::MLMultiArrayDataType::int32);
   length->setValue(0, 1);
-  auto input = std::make_shared<ThreadNotingProvider>(ml::MLFeatureDictionary{
-      {"targets", targets}, {"target_length", length}, {"h_in", state(2)}, {"c_in", state(0)}});
+  return {{"targets", targets}, {"target_length", length}, {"h_in", state(2)}, {"c_in", state(0)}};
+}
+
+TEST(CompatPrediction, PredictsOffTheCallersThread) {
+  auto decoder = ml::MLModel::load(asrtest::fixtureRepository() / "Decoder.mlmodelc");
+  auto input = std::make_shared<ThreadNotingProvider>(decoderInputs());
   auto output = compatPrediction(*decoder, input, {});
   EXPECT_EQ(output->featureValue("h_out")->multiArrayValue()->valueAt(0), 3.0);
   EXPECT_EQ(output->featureValue("decoder")->multiArrayValue()->valueAt(0), 7.0);
   const std::vector<std::thread::id> readers = input->readers();
   ASSERT_FALSE(readers.empty());
   for (std::thread::id reader : readers) EXPECT_NE(reader, std::this_thread::get_id());
+}
 
+TEST(CompatPrediction, WritesAnOutputIntoItsBacking) {
+  auto decoder = ml::MLModel::load(asrtest::fixtureRepository() / "Decoder.mlmodelc");
+  auto input = std::make_shared<ml::MLDictionaryFeatureProvider>(decoderInputs());
+  const ml::MLMultiArrayPtr unbacked =
+      compatPrediction(*decoder, input, {})->featureValue("h_out")->multiArrayValue();
+  auto backing = ml::MLMultiArray::make(unbacked->shape(), unbacked->dataType());
+  ml::MLPredictionOptions options;
+  options.outputBackings["h_out"] = backing;
+  auto output = compatPrediction(*decoder, input, options);
+  EXPECT_EQ(output->featureValue("h_out")->multiArrayValue().get(), backing.get());
+  EXPECT_EQ(backing->valueAt(0), 3.0);
+  EXPECT_EQ(output->featureValue("decoder")->multiArrayValue()->valueAt(0), 7.0);
+}
+
+// Domain, code and description of the platform error `predict` throws; empty when it returns.
+template <typename Predict>
+std::string errorText(Predict predict) {
+  try {
+    predict();
+  } catch (const PlatformError& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.what();
+  }
+  return "";
+}
+
+TEST(CompatPrediction, ThrowsTheErrorOfTheDirectPrediction) {
+  auto decoder = ml::MLModel::load(asrtest::fixtureRepository() / "Decoder.mlmodelc");
   auto incomplete = std::make_shared<ml::MLDictionaryFeatureProvider>(
-      ml::MLFeatureDictionary{{"targets", targets}});
-  EXPECT_THROW(compatPrediction(*decoder, incomplete, {}), PlatformError);
+      ml::MLFeatureDictionary{{"targets", decoderInputs().at("targets")}});
+  const std::string direct = errorText([&] { decoder->prediction(*incomplete); });
+  EXPECT_NE(direct, "");
+  EXPECT_EQ(errorText([&] { compatPrediction(*decoder, incomplete, {}); }), direct);
 }
 
 }  // namespace
